Some export refusals give the user wrong or useless advice. A symbolic link is always refused with "give the file itself", even when it leads to a folder or to nothing, and the message does not say where the final file lies. A path that runs through a regular file or a broken link is refused with "the folder ... does not exist", although something does stand there. The refusal should say where the link leads, with the final file's path when it differs from the link target, and name what blocks the path. What is refused stays the same, as does the text for a plainly missing folder.

For `Kind::Link`, `ExportRefusal` has one fixed sentence: it inserts `target.linkTarget` and tells the user to give the file itself. For `Kind::NoFolder` it has another, which inserts `target.folder` and says that this folder does not exist. Neither looks at what is really on the disk, so both sentences are sometimes wrong. The decision to refuse is right in these cases; only the explanation needs work.

The `NoFolder` sentence goes wrong because `InspectExportTarget` derives that kind from `WriteTarget::FolderAccess::Missing`, which is documented as "missing, or not a folder". Suppose `/home/u/report.csv` is a regular file and the user exports to `/home/u/report.csv/new.csv`. The folder is `/home/u/report.csv`, and the present text is "the folder /home/u/report.csv does not exist". The user can list that path and see that it exists. The new text is "/home/u/report.csv is not a folder", which points at the actual mistake.

The link sentence has a similar problem. If `/home/u/out/latest` points to the folder `/home/u/data`, the present advice is to give the file itself, yet there is no such file, and following the advice only earns a second refusal. If the link is dangling, there is again no file to give. Even when a file is there, `linkTarget` is probably the text stored in the link, so it may be relative to the link's folder rather than to the user's working directory, or it may name yet another link.

The natural place for extra facts would be `ExportTarget` itself, filled in by `InspectExportTarget`. That means new fields in the struct, and a second `FolderAccess` value would change `WriteTarget` as well. Rewriting `linkTarget` to hold the final path is no better, because the field is documented as where the link points, also when nothing is there. I therefore work out the explanation when the refusal is worded, using `QFileInfo` and `QDir`, and leave the data as it is. `ExportRefusal` then reads the file system for two kinds, which the comment at the top should say.

For the folder, I start at `target.folder` and climb with `QFileInfo::path()` until something is found. A directory ends the climb, and the existing sentence about the missing folder is returned with the full `target.folder`. Anything else that exists is named as not being a folder. `exists()` follows links, so a broken link looks absent to it; a separate `isSymLink()` check catches that case and names the link. The climb has to go past the immediate parent, because in `/home/u/report.csv/a/new.csv` the obstacle is one level above the folder. It stops when the path becomes empty or `path()` returns its own input, so it cannot run forever.

For the link, I resolve `linkTarget` against `target.folder` with `QDir::absoluteFilePath`, which leaves an absolute target alone. If `exists()` is false, the text says that the link leads to nothing this user can see. That wording also holds for a loop of links and for a target behind a directory the user may not search. If the end is a directory, the text says so. In both cases the advice becomes to give the name of the file to write, the same words that the `Folder` refusal uses.

When the link does end at a file, the present sentence stays and the canonical path is added if it differs from `linkTarget`. With `/home/u/out/latest.csv` pointing to `real.csv`, a regular file in the same folder, the present text ends in "give the file itself" and the new one in "give the file itself, /home/u/out/real.csv", assuming no directory in that path is a link. If the link already holds that full path, nothing is added, because the sentence has just shown it.

Two cases fall back to the present link sentence. An `ExportTarget` built by hand may have an empty `folder` or `linkTarget`, and then there is no reliable place to look, so the file system is not consulted. The other is an existing target without a usable canonical path: on Linux a link such as `/dev/stdout` can lead to a pipe, which `exists()` finds but which has no ordinary path. `canonicalFilePath()` is then empty, and adding it would leave a dangling comma.

Callers need no change. The export writer returns the refusal as soon as it gets one, and the file command passes its own `force` and hint in the same way. The additional lookups happen only after the kind is already `Link` or `NoFolder`, so a permitted export does not pay for them. They open nothing, and they cannot turn a refusal into permission, because both helpers return a plain `QString`. If the disk changes between inspection and wording, the worst outcome is a less precise sentence.

Tests should use a temporary folder and pin down links to a file, to a folder and to nothing, a chain of two links, and a relative link checked for the full path. For folders they should cover a regular file as the parent, a regular file one level higher, a broken link in the path, and a plainly missing folder, whose text must stay as it is. Any existing test that compares the whole link sentence for a link on disk still has to be checked, since that text can now be longer or different. Expected paths should be built from the canonical path of the temporary folder, which may itself lie behind a link.

@@ -3,9 +3,13 @@
  * folder, link target, mode, owner and group. It then replaces the kind when a file would be made
  * in a folder that is missing or not writable. ExportRefusal maps each kind to a reason, or to
  * nullopt when writing may go ahead. Of the refused kinds, only ReadOnly can be overridden by
- * force.
+ * force. For Link and NoFolder, ExportRefusal looks at the disk again, to say where the link leads
+ * or what stands in the way of the folder.
  */
 #include "ExportTarget.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +36,47 @@
     return Kind::Special;
 }
 
+// Why there is no folder to write in: climbs from `folder` to the first thing that is there and
+// names it when it is not a folder.
+QString NoFolderReason(const QString& folder) {
+    QString at = folder;
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        if (info.isDir()) break;
+        if (info.exists()) return QStringLiteral("%1 is not a folder").arg(at);
+        // exists() follows a link, so a link that is there but leads nowhere gets this far.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a symbolic link that leads to nothing this user can see")
+                .arg(at);
+        const QString above = info.path();
+        if (above == at) break;
+        at = above;
+    }
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
+// Why a link is not written, with advice that fits what it leads to.
+QString LinkReason(const ExportTarget& target) {
+    const QString link = QStringLiteral("it is a symbolic link to %1").arg(target.linkTarget);
+    const QString giveFile =
+        QStringLiteral("; a link is not written through: give the file itself");
+    const QString giveName =
+        QStringLiteral("; a link is not written through: give the name of the file to write");
+    // Without both parts there is no telling where the link leads.
+    if (target.folder.isEmpty() || target.linkTarget.isEmpty()) return link + giveFile;
+
+    // A relative link target counts from the folder the link is in.
+    const QFileInfo end(QDir(target.folder).absoluteFilePath(target.linkTarget));
+    if (!end.exists())
+        return link + QStringLiteral(", which leads to nothing this user can see") + giveName;
+    if (end.isDir()) return link + QStringLiteral(", which leads to a folder") + giveName;
+
+    // Empty for something without a path of its own, such as a pipe behind /dev/stdout.
+    const QString file = end.canonicalFilePath();
+    if (file.isEmpty() || file == target.linkTarget) return link + giveFile;
+    return link + giveFile + QStringLiteral(", ") + file;
+}
+
 }  // namespace
 
 ExportTarget InspectExportTarget(const QString& path) {
@@ -50,6 +95,8 @@
     // Only kinds that make a file beside the target are checked against the folder. This check
     // replaces the kind, so a read-only file in a read-only folder becomes FolderReadOnly and is
     // refused even with force.
+    // FolderAccess::Missing also stands for something that is not a folder; ExportRefusal tells
+    // the two apart.
     if (madeBeside && found.folderAccess == WriteTarget::FolderAccess::Missing)
         target.kind = ExportTarget::Kind::NoFolder;
     else if (madeBeside && found.folderAccess == WriteTarget::FolderAccess::ReadOnly)
@@ -72,16 +119,13 @@
             return QStringLiteral("it is read-only%1")
                 .arg(forceHint.isEmpty() ? QString() : QStringLiteral("; ") + forceHint);
         case Kind::Link:
-            return QStringLiteral(
-                       "it is a symbolic link to %1; a link is not written through: give the "
-                       "file itself")
-                .arg(target.linkTarget);
+            return LinkReason(target);
         case Kind::Folder:
             return QStringLiteral("it is a folder: give the name of the file to write");
         case Kind::Special:
             return QStringLiteral("it is a device node or socket, not a regular file");
         case Kind::NoFolder:
-            return QStringLiteral("the folder %1 does not exist").arg(target.folder);
+            return NoFolderReason(target.folder);
         case Kind::FolderReadOnly:
             return QStringLiteral("the folder %1 cannot be written by this user")
                 .arg(target.folder);
